The solver tests never use a rod for more than one run, so nothing pins what happens when New is called again on the same object. Please cover that. A second run should go on from the layer the first one reached, and repeated runs should settle on the steady line between the ends. A run after a failed row should leave no gap or repeat in the profile, and a refused rod whose fields are put right should run like a new one. Comparisons of whole runs with the exact solution should share one check that names at most five wrong values.

The comparison with the exact solution covers layers 0 to 100. The test on the default run loops r from 0 to steps, and the test on changed rods expects steps + 1u lines from a single call of New. Both treat the row number in the file as the number of steps taken. That holds only for a fresh rod, so a rod that has already run is outside what either test can express.

That matters because a Temp object carries its layers from one call to the next. New probably starts from whatever layer the object holds rather than resetting it, which I have to confirm in New itself before I pin it. If so, calling it twice is a natural way to get a longer experiment, and a later change that reset the layers or swapped them wrongly could break it without any of these comparisons noticing.

There are three situations in which an object is used again: after a run that finished, after a run stopped by a failed row, and after a refusal. Each has a clear expected result that follows from the scheme. I want one test for each of the first two, and for the refusal an extra step in the loop that already produces every refused rod.

The first need is a comparison that knows which layer its first line stands for. The changed-rod test has nearly the right loop: it splits each line, checks for 20 values, compares each value with within_sixth_digit and reports at most five offenders before a final count. I move that loop into expect_exact_layers, which takes the first and last layer as well as the lines. The number of lines must then be last - first + 1, and line 0 is compared with exact.at(i, first).

The alternative is to copy the loop into each new test with a different offset. The default-run test already has its own version, with EXPECT_NEAR and sixth_digit_tolerance, so that would make four loops stating the same rule. I prefer to have both existing tests call the shared function. The tolerance does not change, because within_sixth_digit compares the absolute difference with the same sixth_digit_tolerance, and a NaN still fails since its comparison is false.

Two things do change for someone reading a failure. The default-run test now lists at most five wrong values, followed by the total, where today it lists each one. Messages from the shared function also say layer instead of row, because in a continued run the two numbers differ. In the changed-rod test, a wrong number of lines now ends only the comparison for that case, and the loop goes on to the next case. The test still fails, and it says more.

For two finished runs, the file should start with exactly the approved profile, which shows that the second run leaves the rows of the first alone. What follows should be 101 rows for layers 100 to 200. The first of them repeats the last row of the first run, since a run records its starting layer too. I compare these two rows as text, because they print the same layer and should agree in every character.

As an example, suppose the second call started again from the beginning. The file would still hold 202 lines, and a check of the line count alone would accept it. Under the present tests nothing fails, since no object runs twice. With the new test, the first line of the second part would be the starting row, with 500 at every node but the last, while the expected row has 861.696 beside the hot end. Both the text comparison and the comparison with the exact solution reject it.

Repeated runs also allow a physical check that a single run cannot reach: the rod must settle on the straight line between its ends. I use k = 12.5, which with H = 5 and the other factors at 1 gives F = 12.5 / 25 = 1/2, the largest stable value and so the quickest approach for the slowest mode. That mode keeps a factor of about 0.98636 per step, so after 15 runs of 100 steps its share is about 1.1e-9. Its starting amplitude is about 318, which leaves a deviation near 4e-7.

That deviation is far below half a unit of the sixth digit, 5e-4, but it could still tip a value that lies almost exactly between two printed ones. The steady values are 500 + 500 i / 19, so none of them comes closer than about 2.6e-5 to such a tie, and the check is safe. At node 1 the steady value is 526.315789..., which prints as 526.316. The difference is about 0.00021 and lies within the tolerance.

The failed row needs more care. The existing test ends with a file of earlier + first_rows(50), which shows the truncation but not what the object is worth afterwards. The new test limits the file to first_rows(50).size() + 100 bytes, so row 50 cannot get in whole, and checks that 50 rows remain. The limit has to end before the second run, so it lives in an inner block, and its destructor restores the former limit.

The layer that failed to reach the file should still be the one the object holds, so the next call should write it first. The file then has 50 + 101 = 151 lines for layers 0 to 150. If New had already stepped past the failed layer, line 50 would hold layer 51 and the comparison would report it. If it had fallen back by one layer, line 50 would repeat layer 49, and that would be reported as well.

For the refusals, the loop ends today with the check that Zapis.txt is still empty. That shows no row was written, but it does not show that the object's layers were left alone. I copy every field a case may have changed, N, L, H, T1, T2, k, c and J, from a freshly made Temp into the refused one, and run it. The file must then equal approved_profile(). Assigning a whole new Temp would be shorter, but it would also replace the layers, which are what the check is about.

These are all observations of present behaviour, so the solver needs no change, and what I pin is what the scheme says and not an accident of the implementation. The cost is a default run for each refused case and fifteen runs for the steady line, each of only 100 steps on 20 nodes. I leave out a change of k between two runs: DiscreteSolution applies one decay factor per mode, so it has no expected values for a rod whose step factor changes on the way.

@@ -39,6 +39,27 @@
     return values;
 }
 
+// Expects the lines to be the rows of the layers first to last, in order and
+// nothing else, each value the exact solution of the scheme to its sixth
+// significant digit. Only the first five values that are not are named.
+void expect_exact_layers(const std::vector<std::string>& lines, const DiscreteSolution& exact,
+                         int first, int last, const std::string& what)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << what;
+    int off = 0;
+    for (int layer = first; layer <= last; ++layer) {
+        const std::vector<std::string> row = values_of(lines[layer - first]);
+        ASSERT_EQ(row.size(), nodes * 1u) << what << ", layer " << layer;
+        for (int i = 0; i < nodes; ++i) {
+            const long double right = exact.at(i, layer);
+            if (!within_sixth_digit(std::stod(row[i]), right) && ++off <= 5)
+                ADD_FAILURE() << what << ": layer " << layer << ", node " << i << " is " << row[i]
+                              << ", the exact solution " << static_cast<double>(right);
+        }
+    }
+    EXPECT_EQ(off, 0) << what;
+}
+
 // One default run, made in a scratch folder, shared by the tests below.
 class Run : public ::testing::Test {
 protected:
@@ -99,14 +120,7 @@
 // half a unit of its sixth significant digit.
 TEST_F(Run, EveryLayerIsTheExactSolutionOfTheScheme)
 {
-    const DiscreteSolution exact;
-    for (int r = 0; r <= steps; ++r)
-        for (int i = 0; i < nodes; ++i) {
-            const double printed = value(r, i);
-            EXPECT_NEAR(printed, static_cast<double>(exact.at(i, r)),
-                        sixth_digit_tolerance(printed))
-                << "row " << r << ", node " << i;
-        }
+    expect_exact_layers(lines_of(file), DiscreteSolution(), 0, steps, "the default run");
 }
 
 // Fixed ends, no temperature beyond those of the ends, and heat flowing only
@@ -268,6 +282,14 @@
             EXPECT_EQ(std::string(e.what()), c.refusal) << c.change;
         }
         EXPECT_EQ(read_file("Zapis.txt"), "") << c.change << ": no row before the refusal";
+
+        // The refusal left the layers alone: put right, the rod runs as a new one.
+        const Temp sound;
+        gelezo.N = sound.N, gelezo.L = sound.L, gelezo.H = sound.H;
+        gelezo.T1 = sound.T1, gelezo.T2 = sound.T2;
+        gelezo.k = sound.k, gelezo.c = sound.c, gelezo.J = sound.J;
+        gelezo.New();
+        EXPECT_EQ(read_file("Zapis.txt"), approved_profile()) << c.change << ": put right";
     }
 
     // Two nodes are the least grid with two distinct ends.
@@ -282,6 +304,41 @@
         EXPECT_THROW(gelezo.zapis(file.c_str()), std::invalid_argument) << "N = " << N;
         EXPECT_FALSE(fs::exists(file)) << "N = " << N;
     }
+}
+
+// New goes on from the layer its rod has reached: a second run records that
+// layer again as its first row, then the 100 layers after it.
+TEST(Temp, ASecondRunGoesOnFromTheLayerTheFirstReached)
+{
+    ScratchDir dir;
+    InDir in(dir.path());
+    Temp gelezo;
+    gelezo.New();
+    gelezo.New();
+    const std::string file = read_file("Zapis.txt"), first = approved_profile();
+    ASSERT_GT(file.size(), first.size());
+    EXPECT_EQ(file.substr(0, first.size()), first) << "the first run's rows stay as they are";
+    const std::vector<std::string> second = lines_of(file.substr(first.size()));
+    EXPECT_EQ(second.front(), lines_of(first).back());
+    expect_exact_layers(second, DiscreteSolution(), steps, 2 * steps, "the second run");
+}
+
+// Run after run the rod settles on the straight line between its ends: at
+// F = 1/2, 1500 steps fade every sine mode out of the six digits printed.
+TEST(Temp, RunAfterRunTheRodSettlesOnTheSteadyLine)
+{
+    ScratchDir dir;
+    InDir in(dir.path());
+    Temp gelezo;
+    gelezo.k = 12.5;
+    for (int run = 0; run < 15; ++run)
+        gelezo.New();
+    const std::vector<std::string> last = values_of(lines_of(read_file("Zapis.txt")).back());
+    ASSERT_EQ(last.size(), nodes * 1u);
+    const Rod rod{};
+    for (int i = 0; i < nodes; ++i)
+        EXPECT_TRUE(within_sixth_digit(std::stod(last[i]), rod.steady(i * rod.H)))
+            << "node " << i << " is " << last[i];
 }
 
 // The changes New takes: k, c and J within the bounds. Each run is the exact
@@ -318,20 +375,7 @@
         rod.H = c.H;
         rod.diffusivity = static_cast<long double>(c.k) / c.c;
         const DiscreteSolution exact(rod);
-        const std::vector<std::string> lines = lines_of(read_file("Zapis.txt"));
-        ASSERT_EQ(lines.size(), steps + 1u) << c.change;
-        int off = 0;
-        for (int r = 0; r <= steps; ++r) {
-            const std::vector<std::string> row = values_of(lines[r]);
-            ASSERT_EQ(row.size(), nodes * 1u) << c.change << ", row " << r;
-            for (int i = 0; i < nodes; ++i) {
-                const double printed = std::stod(row[i]);
-                if (!within_sixth_digit(printed, exact.at(i, r)) && ++off <= 5)
-                    ADD_FAILURE() << c.change << ": row " << r << ", node " << i << " is " << row[i]
-                                  << ", the exact solution " << static_cast<double>(exact.at(i, r));
-            }
-        }
-        EXPECT_EQ(off, 0) << c.change;
+        expect_exact_layers(lines_of(read_file("Zapis.txt")), exact, 0, steps, c.change);
     }
 }
 
@@ -402,6 +446,23 @@
     EXPECT_EQ(read_file("Zapis.txt"), earlier + first_rows(50));
 }
 
+// A failed row stops the run at its layer: once there is room, the next run
+// begins with that very row, and the file has no gap and no row twice.
+TEST(Zapis, ARunAfterAFailedRowGoesOnWithThatRow)
+{
+    ScratchDir dir;
+    InDir in(dir.path());
+    Temp gelezo;
+    {
+        const FileSizeLimit room(first_rows(50).size() + 100);
+        EXPECT_THROW(gelezo.New(), ProfileError);
+    }
+    ASSERT_EQ(read_file("Zapis.txt"), first_rows(50));
+    gelezo.New();
+    expect_exact_layers(lines_of(read_file("Zapis.txt")), DiscreteSolution(), 0, 50 + steps,
+                        "50 rows and the run after the failure");
+}
+
 // Once New is over, a zapis called on its own finds its file's length
 // afresh, every time: after a failed row, that file is truncated to its own
 // last whole row.
